The random slice rounds in TermsSurviveCommitsAndReopen hardly check the upper bound: the bounds usually lie so far apart that the limit ends the listing first. A slice that ignores its upper bound could pass them. Make a good share of the rounds end at that bound, and have the test confirm it.

Each round takes `lo` and `hi` from two independent positions in `sorted`, cuts `lo` to a random prefix and swaps the two if they are out of order. The store probably holds many thousands of distinct terms, while the limit is at most 200. Two independent positions are therefore mostly thousands of terms apart, and a short prefix of `lo` can widen the range further. The comparison of `g` with `w` then looks at the first few terms after the lower bound, and both lists stop at the limit. Whether the slice honours `hi` makes no difference in such a round.

Suppose the two positions are 12345 and 3000 and the cut happens to keep `lo` whole. After the swap the range runs from `sorted[3000]` to `sorted[12345]`, which is 9346 terms. With limit 120 and offset 0 both lists hold 120 ids, and they would still match if the upper bound were ignored. In a narrow round, position 12345 gives 12300 as the second position, so the range holds 46 terms. The same limit now leaves room for all of them, and a slice that runs past `hi` or drops `hi` itself fails the comparison.

I keep the wide rounds, because they cover bounds that are not stored terms, and make the odd rounds narrow. Raising the limit instead would make each wide round list thousands of ids and still reach the bound only by chance. Deriving the second position as `first - first % 100` keeps it inside `sorted` without a clamp, and the existing swap puts the bounds in order. A narrow round must not cut `lo`, since a short prefix can sort far ahead of the term it came from. When `first` is a multiple of 100, both bounds are the same term, which is a useful case of its own. At position 0 both are probably the empty term, which the existing comment already treats as no upper bound.

The rounds should also show that they reach the bound, so I count those whose expected list is shorter than the limit. A narrow range holds at most 100 terms, so any limit above 100 leaves the list short, and that should happen in about half of the 30 narrow rounds even before smaller ranges are counted. Requiring 10 leaves a wide margin, and the generator has a fixed seed, so the count does not vary between runs.

@@ -127,11 +127,19 @@
   std::mt19937 rng(5);
   std::vector<std::string> sorted;
   for (const auto& kv : model) sorted.push_back(kv.first);
+  // Rounds whose listing stops short of the limit, so that the upper bound ended it.
+  unsigned ended_by_bound = 0;
   for (int round = 0; round < 60; ++round) {
-    std::string lo = sorted[rng() % sorted.size()], hi = sorted[rng() % sorted.size()];
+    size_t first = rng() % sorted.size(), second = rng() % sorted.size();
+    // Two terms picked anywhere are mostly thousands of terms apart, and the limit, at most 200,
+    // ends the listing long before the upper bound. So every other round picks bounds at most 99
+    // places apart.
+    const bool narrow = round % 2 == 1;
+    if (narrow) second = first - first % 100;
+    std::string lo = sorted[first], hi = sorted[second];
     // Cutting the lower bound to a random prefix, possibly empty, gives bounds that need not be
-    // stored terms.
-    lo.resize(rng() % (lo.size() + 1));
+    // stored terms. A narrow round keeps it whole, since a prefix can sort far ahead of its term.
+    if (!narrow) lo.resize(rng() % (lo.size() + 1));
     // After the swap hi can be empty only when lo is empty too, and the loop below then treats it
     // as no upper bound.
     if (lo > hi) std::swap(lo, hi);
@@ -153,7 +161,10 @@
       else
         w.push_back(m->second);
     ASSERT_EQ(g, w) << lo << " .. " << hi;
-  }
+    if (w.size() < rr.limit) ++ended_by_bound;
+  }
+  // A narrow round has at most 100 terms to list, so any limit above 100 lets it reach its bound.
+  EXPECT_GE(ended_by_bound, 10u);
   // Adding continues after the committed ids; an uncommitted add is gone
   // after the store is closed without a commit.
   EXPECT_EQ(d.Add(B("after reopen")), model.size() + 1);
